The slice builder of the piece analysis tests takes one list of crossing heights and gives it to both ends. A slanted bar, a fork or a bump on one cut therefore cannot be described directly. The bump test carries crossings at an end its shape never reaches, and the open-line test overwrites a cut record by hand. Let a test state the crossing heights of each end, while calls with one list keep their meaning. Cover a slanted bar, a fork, two arms that join, and a bump beside a bar, so that mistakes between the two ends show up.

`makeSlice` builds the piece on which the analysis tests run: two cut lines at x = 0 and x = 10, and one cut record per end. It receives a single list, `crossingYs`, and fills both records from it, in reverse for end 0 and in order for end 1. The two records therefore hold the same heights and the same number of points.

That restriction hides a class of mistakes. When both ends have equal counts and equal heights, code that looks up a crossing in the wrong end's record can still find a plausible answer. The reversed order at end 0 catches part of this, but a wrong count or a wrong height cannot show as long as the two ends agree on both.

The restriction also leads to awkward fixtures. `ABumpOnOneCutIsBroken` uses `makeRect(0, 10, 5, 20)`, which stops at x = 5, yet `makeSlice({10, 20})` records crossings at (10, 10) and (10, 20) on end 1. No line of the shape makes those crossings. The open-line case has the opposite difficulty: its line ends at (10, 12), so the test builds a slice with height 10 at both ends and then replaces `m_points` of record 1 by hand.

I want the builder to take one list per end. The two-list form becomes the real builder, and the one-list form forwards its list twice, so existing calls such as `makeSlice({10, 20})` produce the piece they produce today. The overloads differ in their number of arguments, so brace lists, including an empty one, resolve without ambiguity.

A default second argument would be the obvious alternative, but it does not work well here. An empty default would have to mean "same as end 0", and then a slice with an uncrossed end 1 could not be written, although the bump needs precisely that. Overwriting `m_cutRecords` in each test, as the open-line case does, would work too, but every test would then have to repeat the ordering rule for end 0, where an error is easy to make.

For the bump I pass `{10, 20}` and `{}`. End 0 still lists y = 20 first and y = 10 second, so the single run starts at crossing 1 and ends at crossing 0, and I add that as a check on `m_subLineCrossings[0][0]`. Under the present lines record 1 has two points in this test; with the new call it has none. The section still reaches end 0 only, so the piece should still count as broken.

The slanted bar is the smallest case with unlike heights: 10 and 20 at end 0, 15 and 30 at end 1. Its bottom edge runs from (0, 10) to (10, 15) and its top edge from (10, 30) to (0, 20). Both sub-lines have the crossing pair (1, 0), the first from end 0 to end 1 and the second back. I also check that crossing 1 of end 1 leads to the top edge, which starts there, so the end map of the second cut is checked at a height that end 0 does not have.

The fork has unlike counts: heights 10 and 40 at end 0, and 10, 20, 26 and 40 at end 1. The outline gives a bottom edge from end 0 to end 1, a notch that leaves and returns to end 1, and a top edge back to end 0. The crossing pairs are (1, 0), (1, 2) and (3, 0). The same section owns the one cross-section of end 0 and both of end 1, so the owner table is {0} and {0, 0}, and end 1 has one group holding cross-sections 0 and 1.

The notch needs some care because sub-lines are resampled: the bump's expected points include an added midpoint at (5, 15). Resampling splits an edge that is longer than the mean spacing. I put the tip of the notch at (6, 23), so that its two edges from (10, 20) and to (10, 26) are 4 by 3 and exactly 5 long. The mean is then exactly 5 as well and the three points stay as they are. A tip at equal x and y offsets would give irrational lengths, and the result could depend on rounding.

I run the fork from two start vertices, its corner (0, 10) and the start of the notch (10, 20). The runs should be the same in both cases. I compare the cut pairs without regard to order, because the order of three pairs is not something these tests need to settle. The crossings, points and owners are looked up in their own table cells, so they remain exact.

The joining arms are the mirror image, with four crossings at end 0 and two at end 1. This is worth a separate test because the record of end 0 is reversed: it reads 40, 26, 20, 10. The notch goes from (0, 26) through (4, 23) to (0, 20), so its pair is (1, 2), while the bottom edge starts at crossing 3. An index taken as if end 0 ran from low to high y would give 0 for the bottom edge instead.

In both shapes the bottom and top edges touch a first or last crossing and should be solid, while the notch touches crossings 1 and 2 of four and should not be. This follows the rule that the two-bar test already states for outer and inner sub-lines, applied here to a run that returns to its own cut.

The last case puts a bump at end 0 beside a bar that crosses the slice. End 0 has two cross-sections, owned by sections 0 and 1, and end 1 has one, owned by section 0. The bump's own list is {1} at end 0 and empty at end 1. I do not check `isBroken()` here or for the fork and the joining arms. What the flag means for a slice that is partly connected is a separate question, and I do not want these fixtures to decide it by accident.

The open-line case becomes `makeSlice({10}, {12})`, which gives record 1 the same single point (10, 12, 0) that the assignment writes today, so its checks keep their meaning. The `ending` piece beside it deliberately keeps height 10 at both ends, because its point is a line that stops where the record has no crossing. Only test code is affected, and the checks already present stay in force.

@@ -15,21 +15,28 @@
 
 constexpr double kH = 50.0;  // height of the cut lines
 
-// A slice between x = 0 (end 0) and x = 10 (end 1): cut lines run from low to high y, the end-0
-// cut reversed; each end's record lists the crossings from its cut's first vertex.
-CPiece makeSlice(const std::vector<double>& crossingYs)
+// A slice between x = 0 (end 0) and x = 10 (end 1), crossed at the given heights of each end (low
+// to high y): cut lines run from low to high y, the end-0 cut reversed; each end's record lists
+// the crossings from its cut's first vertex.
+CPiece makeSlice(const std::vector<double>& end0Ys, const std::vector<double>& end1Ys)
 {
     CPiece piece;
     piece.m_width = 10.0f;
     piece.addCut(makeSegment(0, kH, 0, 0));
     piece.addCut(makeSegment(10, 0, 10, kH));
     CPieceCut end0, end1;
-    for (auto it = crossingYs.rbegin(); it != crossingYs.rend(); ++it)
+    for (auto it = end0Ys.rbegin(); it != end0Ys.rend(); ++it)
         end0.m_points.push_back({0.0, *it, 0.0});
-    for (double y : crossingYs)
+    for (double y : end1Ys)
         end1.m_points.push_back({10.0, y, 0.0});
     piece.m_cutRecords = {end0, end1};
     return piece;
+}
+
+// A slice crossed at the same heights at both ends.
+CPiece makeSlice(const std::vector<double>& crossingYs)
+{
+    return makeSlice(crossingYs, crossingYs);
 }
 
 std::vector<std::pair<int, int>> pairs(const CPieceSection& s)
@@ -94,6 +101,27 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST_F(PieceAnalysis, ASlantedBarMeetsEachCutAtItsOwnHeights)
+{
+    CPiece piece = makeSlice({10, 20}, {15, 30});
+    piece.addOutline(makeLine({{0, 10}, {10, 15}, {10, 30}, {0, 20}}, true));
+    piece.analyze();
+    ASSERT_EQ(piece.m_sections.size(), 1u);
+    const CPieceSection& s = piece.m_sections[0];
+    EXPECT_EQ(pairs(s), (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}));
+    ASSERT_EQ(s.m_subLines[0][1].size(), 1u);
+    ASSERT_EQ(s.m_subLines[1][0].size(), 1u);
+    EXPECT_THAT(points(s.m_subLines[0][1][0]), ::testing::ElementsAre(IsPoint(0, 10), IsPoint(10, 15)));
+    EXPECT_THAT(points(s.m_subLines[1][0][0]), ::testing::ElementsAre(IsPoint(10, 30), IsPoint(0, 20)));
+    EXPECT_EQ(s.m_subLineCrossings[0][1], (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(s.m_subLineCrossings[1][0], (std::vector<std::pair<int, int>>{{1, 0}}));
+    // The top edge starts at the upper crossing of end 1.
+    ASSERT_EQ(piece.m_endMaps[1].size(), 2u);
+    EXPECT_EQ(piece.m_endMaps[1].find(1)->second.line, s.m_subLines[1][0][0]);
+    EXPECT_TRUE(piece.m_endMaps[1].find(1)->second.starts);
+    EXPECT_FALSE(piece.isBroken());
+}
+
 TEST_F(PieceAnalysis, TheRunsDoNotDependOnTheOutlinesStartVertex)
 {
     // The same bar, its outline starting at its upper right corner.
@@ -111,12 +139,13 @@
 
 TEST_F(PieceAnalysis, ABumpOnOneCutIsBroken)
 {
-    CPiece piece = makeSlice({10, 20});
+    CPiece piece = makeSlice({10, 20}, {});  // the bump does not reach end 1
     piece.addOutline(makeRect(0, 10, 5, 20));
     piece.analyze();
     ASSERT_EQ(piece.m_sections.size(), 1u);
     const CPieceSection& s = piece.m_sections[0];
     EXPECT_EQ(pairs(s), (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(s.m_subLineCrossings[0][0], (std::vector<std::pair<int, int>>{{1, 0}}));
     ASSERT_EQ(s.m_subLines[0][0].size(), 1u);
     // "resample" (on) keeps the corners and halves the 10-unit edge (mean spacing 20 / 3).
     EXPECT_THAT(points(s.m_subLines[0][0][0]), ::testing::ElementsAre(IsPoint(0, 10), IsPoint(5, 10), IsPoint(5, 15),
@@ -164,6 +193,55 @@
     EXPECT_TRUE(piece.m_sections[1].m_subLines[1][0][0]->m_solid);   // y = 40
 }
 
+TEST_F(PieceAnalysis, AForkOwnsBothCrossSectionsOfItsArms)
+{
+    // One stem at end 0, two arms at end 1; the outline starts at the stem, then at the notch.
+    for (int start : {0, 2}) {
+        SCOPED_TRACE(start);
+        // The two edges of the notch are 5 long each, so "resample" leaves them whole.
+        std::vector<Point2D> corners{{0, 10}, {10, 10}, {10, 20}, {6, 23}, {10, 26}, {10, 40}, {0, 40}};
+        std::rotate(corners.begin(), corners.begin() + start, corners.end());
+        CPiece piece = makeSlice({10, 40}, {10, 20, 26, 40});
+        piece.addOutline(makeLine(corners, true));
+        piece.analyze();
+        ASSERT_EQ(piece.m_sections.size(), 1u);
+        const CPieceSection& s = piece.m_sections[0];
+        EXPECT_THAT(pairs(s), ::testing::UnorderedElementsAre(std::pair(0, 1), std::pair(1, 1), std::pair(1, 0)));
+        EXPECT_EQ(s.m_subLineCrossings[0][1], (std::vector<std::pair<int, int>>{{1, 0}}));
+        EXPECT_EQ(s.m_subLineCrossings[1][1], (std::vector<std::pair<int, int>>{{1, 2}}));
+        EXPECT_EQ(s.m_subLineCrossings[1][0], (std::vector<std::pair<int, int>>{{3, 0}}));
+        ASSERT_EQ(s.m_subLines[1][1].size(), 1u);
+        EXPECT_THAT(points(s.m_subLines[1][1][0]),
+                    ::testing::ElementsAre(IsPoint(10, 20), IsPoint(6, 23), IsPoint(10, 26)));
+        EXPECT_FALSE(s.m_subLines[1][1][0]->m_solid);  // the notch is an inner sub-line
+        EXPECT_EQ(piece.m_crossSectionOwner, (std::vector<std::vector<int>>{{0}, {0, 0}}));
+        EXPECT_EQ(s.m_crossSections, (std::vector<std::vector<int>>{{0}, {0, 1}}));
+        ASSERT_EQ(piece.m_endGroups[1].size(), 1u);
+        EXPECT_EQ(piece.m_endGroups[1][0].crossSections, (std::vector<int>{0, 1}));
+        EXPECT_TRUE(sink.messages.empty());
+    }
+}
+
+TEST_F(PieceAnalysis, JoiningArmsAreCountedAlongTheReversedCut)
+{
+    // The fork mirrored: two arms at end 0, whose record runs from high to low y.
+    CPiece piece = makeSlice({10, 20, 26, 40}, {10, 40});
+    piece.addOutline(makeLine({{0, 10}, {10, 10}, {10, 40}, {0, 40}, {0, 26}, {4, 23}, {0, 20}}, true));
+    piece.analyze();
+    ASSERT_EQ(piece.m_sections.size(), 1u);
+    const CPieceSection& s = piece.m_sections[0];
+    EXPECT_EQ(s.m_subLineCrossings[0][1], (std::vector<std::pair<int, int>>{{3, 0}}));
+    EXPECT_EQ(s.m_subLineCrossings[1][0], (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(s.m_subLineCrossings[0][0], (std::vector<std::pair<int, int>>{{1, 2}}));
+    ASSERT_EQ(s.m_subLines[0][0].size(), 1u);
+    EXPECT_THAT(points(s.m_subLines[0][0][0]), ::testing::ElementsAre(IsPoint(0, 26), IsPoint(4, 23), IsPoint(0, 20)));
+    EXPECT_TRUE(s.m_subLines[0][1][0]->m_solid);
+    EXPECT_FALSE(s.m_subLines[0][0][0]->m_solid);
+    EXPECT_TRUE(s.m_subLines[1][0][0]->m_solid);
+    EXPECT_EQ(piece.m_crossSectionOwner, (std::vector<std::vector<int>>{{0, 0}, {0}}));
+    EXPECT_EQ(s.m_crossSections, (std::vector<std::vector<int>>{{0, 1}, {0}}));
+}
+
 TEST_F(PieceAnalysis, AHoleGoesWithItsSection)
 {
     CPiece piece = makeSlice({10, 40});
@@ -176,6 +254,21 @@
     // Drawables: the two sub-lines, then the hole.
     ASSERT_EQ(piece.m_drawables.size(), 3u);
     EXPECT_EQ(piece.m_drawables[2], piece.m_sections[0].m_outlineHoles[0]);
+}
+
+TEST_F(PieceAnalysis, ABumpBesideABarCountsAtItsOwnEndOnly)
+{
+    CPiece piece = makeSlice({10, 20, 30, 40}, {10, 20});
+    piece.addOutline(makeRect(0, 10, 10, 20));
+    piece.addOutline(makeRect(0, 30, 5, 40));
+    piece.analyze();
+    ASSERT_EQ(piece.m_sections.size(), 2u);
+    EXPECT_EQ(pairs(piece.m_sections[1]), (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(piece.m_crossSectionOwner, (std::vector<std::vector<int>>{{0, 1}, {0}}));
+    EXPECT_EQ(piece.m_endSections[0], (std::set<int>{0, 1}));
+    EXPECT_EQ(piece.m_endSections[1], std::set<int>{0});
+    EXPECT_EQ(piece.m_sections[0].m_crossSections, (std::vector<std::vector<int>>{{0}, {0}}));
+    EXPECT_EQ(piece.m_sections[1].m_crossSections, (std::vector<std::vector<int>>{{1}, {}}));
 }
 
 TEST_F(PieceAnalysis, AnOddCrossingCountIsReportedOncePerOperation)
@@ -200,8 +293,7 @@
 
     // An open line ending on a cut is no fault. Crossing the slice from a crossing of end 0 to
     // one of end 1, it runs from cut to cut.
-    CPiece open = makeSlice({10});
-    open.m_cutRecords[1].m_points = {{10.0, 12.0, 0.0}};
+    CPiece open = makeSlice({10}, {12});
     open.addOutline(makeLine({{0, 10}, {10, 12}}, false));
     open.analyze();
     EXPECT_EQ(sink.messages.size(), 1u);
